Several job schedule tests pass for a reason other than the one they claim. A once-only job is refused at start-up at an hour when the time window refuses it anyway. The failure test never moves its clock. The rows for the first Monday, every three days and every two weeks leave part of their rule unexercised. The stored-form test barely looks at the schedule, and the run-user test never tries a different user. Make these tests fail when the rule they describe is broken, without dropping any existing check or changing the engine.

The fault here lies in the tests, not in the job class. A check is only worth something if breaking the rule it describes makes it fail, and several checks in these places hold even when that rule is missing. I want each of them to isolate its own rule, while every expectation that exists today stays.

The clearest case is the start-up test. Its last step switches the job to `RunOnce`, restores the end date and expects `RequiresScheduling(true)` to be false. The comment says the end date cannot be the reason for the refusal, which is true, but the clock in that test still stands at 03:00, before the time window opens. The time window therefore refuses the job by itself, and a `RequiresScheduling` that ignored its `IsStartup` argument for this run type would still answer false.

At 09:00 on 2026-03-02 the two explanations separate. A once-only job that never ran is due then by its schedule, so `RequiresScheduling(false)` is true and `RequiresScheduling(true)` must be false. With the argument ignored, the 03:00 check gets false and passes, while the 09:00 check gets true and fails. I assert both answers side by side, because the true one proves that nothing except start-up is holding the job back.

I do the same for a daily and a monthly job, since the header says that only AT SERVER START jobs are due at start-up, and one run type is thin evidence for that. Their last runs are chosen so that both are due at 09:00: February 27 for the job on Monday and Friday, and February 2 for the first Monday. The start-up job itself is also asked again inside the window, where being refused in normal operation can no longer be blamed on the hour. The 03:00 check stays, but its comment has to change, because it claims more than the check shows.

The failure test has the same weakness in a different form. It sets the clock to 09:00 once, and then expects `ReadLastRunError` to equal 09:00 after each of three failures. A job that stamped only the first failure would satisfy all three comparisons. If the clock moves on one minute before each failure, the second expectation becomes 09:02, and a stamp left over from the first failure reads 09:01 and fails. The fourth failure happens at 09:04, and its expectations stay as they are.

In the schedule table, the row for the first Monday asked on the second Monday gives March 2 as the last run. March has already had its run by then, so that fact alone explains why the job is not due on March 9. A job that accepted any Monday of the month would pass the row as long as it ran at most once a month. With February 2 as the last run, March is still open, and the ordinal is the only thing that can refuse March 9. The expected next run is still April 6 at 08:15. I add this as a separate row, because the existing one covers a legitimate situation of its own.

The interval rows each show one side only. The row for every three days asks on March 3 after a run on March 1 and expects a refusal, so a job of this type that is never due would pass the due test. The missing half is March 4 at 08:15, the moment that the existing row already names as the next run. The job must then be due, although fewer than 72 hours have passed since March 1 at 09:00.

The row for every two weeks is the mirror image. It asks on March 2 after a run on February 16 and expects the job to be due, which would also hold if the interval were ignored and every Monday counted. Asking on February 23 settles it: that is a selected Monday, only seven days after the run, so the answer must be false with March 2 at 08:15 as the next run. Each of these two schedules now serves two rows, so I give both a name next to the other shared schedules instead of repeating the lambda inline.

The stored-form test promises that the schedule is kept, yet after loading it compares only the interval, the definition text, the last run, the lock slot and the day names. The run type, the dates, the times, the months, the day number and the ordinal could all be lost without any failure. The header lists them as part of the stored form, so I set distinct values for the fields the test left alone and compare each one. The dates and times come from the fixture, which opens the job from January 1 to December 31 and from 08:15 to 23:59. The end time reads back with 999 milliseconds, because the setter fills up the last second.

The day names need more than extra comparisons. No day is ever selected on the saved job, so an empty result for the weekly types cannot distinguish a correct load from one that throws the days away. Likewise, the full week for the daily and hourly types does not show whether a real selection survives. I therefore save each of the four run types twice, first with no day and then with Monday and Friday, and the second pass expects "Mon, Fri" throughout.

That second pass relies on `Load` filling the days only when none are stored. The existing comment describes it that way, and anything else would turn a job on Monday and Friday into an everyday job each time the configuration is read, so the condition is very probably there. The days have to be set again at the start of each pass, because the selection from one run type would otherwise remain on the job for the next.

The run-user test checks the stored name after the rename, but not whom the job then runs as. `ReadRunUser` resolves the name and falls back to the system user when it finds nobody, so a correct name is not yet proof of a correct user. Once `WriteName` has given the user its new name, the job must still answer `ann`. The test also has just one added user, so a job that reacted to any user's rename or drop would pass. Renaming and dropping a second user, to whom the job does not refer, must leave both the name and the user untouched.

I considered simply moving the clock to 09:00 in the start-up test and swapping the last run in the Monday row. Both would be shorter, but each would discard a situation that is tested today: start-up outside the time window, and a month that has already had its run. Adding the isolating case next to the old one costs a few lines and gives nothing up.

All expected values follow from the header's description of the job or from dates the table already uses, so I expect the engine to satisfy them without any change. I would still confirm that by running the whole fixture. Breaking one rule at a time in a scratch build, for example ignoring `IsStartup` or the interval in weeks, is a good way to see that the matching check now fails.

@@ -142,6 +142,19 @@
     J.WriteRunType(TKDBJob::RunEveryMinutes);
     J.WriteInterval(1380);
     T.AllDays();
+  };
+  // Days are counted by the calendar: a run on March 1 at 09:00 allows the next on March 4 at
+  // 08:15, before three full days have passed.
+  auto everyThreeDays = [](Jobs&, TKDBJob& J) {
+    J.WriteRunType(TKDBJob::RunEveryDays);
+    J.WriteInterval(3);
+  };
+  // February 16, February 23 and March 2 are all Mondays. After a run on the first of them the
+  // weekday would allow the second as well, so only the interval can keep the job waiting.
+  auto everyTwoWeeks = [](Jobs& T, TKDBJob& J) {
+    J.WriteRunType(TKDBJob::RunEveryWeeks);
+    J.WriteInterval(2);
+    T.Days({1});
   };
   // The next run is Now when the job is already due. A run on a later day is expected at 08:15,
   // the start of the window, whatever the time of the last run was.
@@ -180,6 +193,9 @@
        "2026-03-02 09:00"},
       {"first Monday, already run this month", firstMonday, "2026-03-02 09:00", "2026-03-02 10:00", false,
        "2026-04-06 08:15"},
+      // March has had no run here, so the ordinal alone refuses the second Monday.
+      {"first Monday missed, on the second Monday", firstMonday, "2026-02-02 09:00", "2026-03-09 09:00",
+       false, "2026-04-06 08:15"},
       {"first Monday on the second Monday", firstMonday, "2026-03-02 09:00", "2026-03-09 09:00", false,
        "2026-04-06 08:15"},
       {"ordinal out of range",
@@ -208,22 +224,14 @@
          J.WriteDayNumber(2);
        },
        "", "2026-03-02 09:00", false, ""},
-      {"every 3 days, too soon",
-       [](Jobs&, TKDBJob& J) {
-         // Days are counted by the calendar: a run on March 1 at 09:00 allows the next on March 4
-         // at 08:15, before three full days have passed.
-         J.WriteRunType(TKDBJob::RunEveryDays);
-         J.WriteInterval(3);
-       },
-       "2026-03-01 09:00", "2026-03-03 09:00", false, "2026-03-04 08:15"},
-      {"every 2 weeks on Mon",
-       [](Jobs& T, TKDBJob& J) {
-         // February 16 and March 2 are both Mondays, exactly 14 days apart.
-         J.WriteRunType(TKDBJob::RunEveryWeeks);
-         J.WriteInterval(2);
-         T.Days({1});
-       },
-       "2026-02-16 09:00", "2026-03-02 09:00", true, "2026-03-02 09:00"},
+      {"every 3 days, too soon", everyThreeDays, "2026-03-01 09:00", "2026-03-03 09:00", false,
+       "2026-03-04 08:15"},
+      {"every 3 days, on the third day", everyThreeDays, "2026-03-01 09:00", "2026-03-04 08:15", true,
+       "2026-03-04 08:15"},
+      {"every 2 weeks on Mon, one week on", everyTwoWeeks, "2026-02-16 09:00", "2026-02-23 09:00", false,
+       "2026-03-02 08:15"},
+      {"every 2 weeks on Mon", everyTwoWeeks, "2026-02-16 09:00", "2026-03-02 09:00", true,
+       "2026-03-02 09:00"},
       {"every 2 hours, before 12:15", everyTwoHours, "2026-03-02 10:20", "2026-03-02 12:10", false,
        "2026-03-02 12:15"},
       {"every 2 hours at 12:15", everyTwoHours, "2026-03-02 10:20", "2026-03-02 12:15", true,
@@ -292,22 +300,50 @@
   Job->WriteEndDate(Date("2026-03-01"));
   EXPECT_FALSE(Job->RequiresScheduling(true));
   Job->WriteRunType(TKDBJob::RunOnce);
-  // The end date is valid again, so it cannot be the reason why the RunOnce job is refused at
-  // start-up.
+  // The end date is valid again, but 03:00 still lies before the time window, which refuses the
+  // RunOnce job by itself. The checks at 09:00 below leave start-up as the only reason.
   Job->WriteEndDate(Date("2026-12-31"));
   EXPECT_FALSE(Job->RequiresScheduling(true));
+
+  // Inside the time window, too, the start-up job is due at start-up and not otherwise.
+  SetNow("2026-03-02 09:00");
+  Job->WriteRunType(TKDBJob::RunAtServerStart);
+  EXPECT_TRUE(Job->RequiresScheduling(true));
+  EXPECT_FALSE(Job->RequiresScheduling(false));
+  // March 2 is a Monday and the first one of its month, so each of these jobs is due at 09:00 by
+  // its schedule and must be refused only because the server is starting.
+  Days({1, 5});
+  AllMonths();
+  Job->WriteDayOfMonth(1);
+  Job->WriteDayOfWeek(1);
+  const struct {
+    int32_t RunType;
+    const char* LastRun;  // "" never ran
+  } scheduled[] = {{TKDBJob::RunOnce, ""},
+                   {TKDBJob::RunDaily, "2026-02-27 09:00"},
+                   {TKDBJob::RunMonthly, "2026-02-02 09:00"}};
+  for (const auto& s : scheduled) {
+    SCOPED_TRACE(s.RunType);
+    Job->WriteRunType(s.RunType);
+    Job->WriteLastRun(Stamp(s.LastRun));
+    EXPECT_TRUE(Job->RequiresScheduling(false));
+    EXPECT_FALSE(Job->RequiresScheduling(true));
+  }
 }
 
 TEST_F(Jobs, FailuresPastTheLimitDisableTheJobAndClearTheCount) {
-  SetNow("2026-03-02 09:00");
   // A limit of 3 lets three failures pass: each raises the count and stamps the time while the job
-  // stays enabled.
+  // stays enabled. The clock moves on a minute before each failure, so a time kept from an earlier
+  // one would not match.
   for (int32_t failure = 1; failure <= 3; ++failure) {
+    const std::string now = "2026-03-02 09:0" + std::to_string(failure);
+    SetNow(now);
     Job->SetLastRunError(3);
     EXPECT_EQ(Job->ReadRunRetries(), failure);
-    EXPECT_EQ(Job->ReadLastRunError(), Stamp("2026-03-02 09:00"));
+    EXPECT_EQ(Job->ReadLastRunError(), Stamp(now));
     EXPECT_TRUE(Job->ReadEnabled());
   }
+  SetNow("2026-03-02 09:04");
   // The fourth failure exceeds the limit. Count and error time go back to 0 as the job is
   // disabled, so nothing of the old failures remains when it is enabled again.
   Job->SetLastRunError(3);
@@ -419,25 +455,51 @@
   Job->WriteDefinitionText(u"JOB \"Nightly\"\r\nBEGIN\r\nEND");
   Job->WriteLastRun(Stamp("2026-03-02 10:20"));
   Job->WriteLockSlot(7);
+  // None of the four run types below uses these fields, but the stored form keeps them all. The
+  // values differ from each other, so two fields read in the wrong order would show.
+  Job->WriteDayNumber(31);
+  Job->WriteDayOfMonth(5);
+  Job->WriteDayOfWeek(6);
+  Job->SetMonths(2, true);
+  Job->SetMonths(7, true);
   Config.WriteVersion(KDBConfigVersion);
   for (int32_t runType :
        {TKDBJob::RunEveryHours, TKDBJob::RunDaily, TKDBJob::RunWeekly, TKDBJob::RunEveryWeeks}) {
-    SCOPED_TRACE(runType);
-    Job->WriteRunType(runType);
-    TKDBMemoryStream stream(CharacterSetUnicode);
-    Job->Save(stream, false);
-    // Save leaves the position at the end, so it has to go back to the start before Load can read.
-    stream.WritePosition(0);
-    auto loaded = Config.ReadJobs()->GetNewObjectAs<TKDBJob>();
-    loaded->Load(stream);
-    EXPECT_EQ(loaded->ReadInterval(), 3);
-    EXPECT_EQ(ToUtf8(loaded->ReadDefinitionText()), "JOB \"Nightly\"\r\nBEGIN\r\nEND");
-    EXPECT_EQ(loaded->ReadLastRun(), Stamp("2026-03-02 10:20"));
-    EXPECT_EQ(loaded->ReadLockSlot(), 7);
-    // No day was ever selected on the saved job. Loading fills in all seven for the hourly and
-    // daily types, which had none stored, and leaves the two weekly types empty.
-    bool filled = runType == TKDBJob::RunEveryHours || runType == TKDBJob::RunDaily;
-    EXPECT_EQ(ToUtf8(loaded->ReadDayNames()), filled ? "Mon, Tue, Wed, Thu, Fri, Sat, Sun" : "");
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(std::to_string(runType) + (selected ? " with days" : " without days"));
+      Job->WriteRunType(runType);
+      // Set in every pass, because the choice of the pass before is still on the job.
+      if (selected) {
+        Days({1, 5});
+      } else {
+        Days({});
+      }
+      TKDBMemoryStream stream(CharacterSetUnicode);
+      Job->Save(stream, false);
+      // Save leaves the position at the end, so it has to go back to the start before Load can
+      // read.
+      stream.WritePosition(0);
+      auto loaded = Config.ReadJobs()->GetNewObjectAs<TKDBJob>();
+      loaded->Load(stream);
+      EXPECT_EQ(loaded->ReadRunType(), runType);
+      EXPECT_EQ(loaded->ReadStartDate(), Date("2026-01-01"));
+      EXPECT_EQ(loaded->ReadEndDate(), Date("2026-12-31"));
+      EXPECT_EQ(loaded->ReadStartTime(), Time(8, 15));
+      EXPECT_EQ(loaded->ReadEndTime(), Time(23, 59) + 999);
+      EXPECT_EQ(loaded->ReadInterval(), 3);
+      EXPECT_EQ(loaded->ReadDayNumber(), 31);
+      EXPECT_EQ(loaded->ReadDayOfMonth(), 5);
+      EXPECT_EQ(loaded->ReadDayOfWeek(), 6);
+      EXPECT_EQ(ToUtf8(loaded->ReadMonthNames()), "Feb, Jul");
+      EXPECT_EQ(ToUtf8(loaded->ReadDefinitionText()), "JOB \"Nightly\"\r\nBEGIN\r\nEND");
+      EXPECT_EQ(loaded->ReadLastRun(), Stamp("2026-03-02 10:20"));
+      EXPECT_EQ(loaded->ReadLockSlot(), 7);
+      // Selected days come back as they were saved. With none stored, loading fills in all seven
+      // for the hourly and daily types and leaves the two weekly types empty.
+      bool filled = runType == TKDBJob::RunEveryHours || runType == TKDBJob::RunDaily;
+      const char* unselected = filled ? "Mon, Tue, Wed, Thu, Fri, Sat, Sun" : "";
+      EXPECT_EQ(ToUtf8(loaded->ReadDayNames()), selected ? "Mon, Fri" : unselected);
+    }
   }
 }
 
@@ -455,6 +517,16 @@
   ann->AlterDependencies(u"Bea");
   EXPECT_EQ(ToUtf8(job->ReadRunUserName()), "Bea");
   ann->WriteName(u"Bea");
+  // The new name must also lead to the same user and not to the system user.
+  EXPECT_EQ(job->ReadRunUser(), ann);
+  // The job does not refer to this user, so neither the rename nor the drop may reach it.
+  TKDBUser* cid = AddUser(Config, u"Cid", u"pw");
+  cid->AlterDependencies(u"Dan");
+  EXPECT_EQ(ToUtf8(job->ReadRunUserName()), "Bea");
+  cid->WriteName(u"Dan");
+  cid->DropDependencies();
+  EXPECT_EQ(ToUtf8(job->ReadRunUserName()), "Bea");
+  EXPECT_EQ(job->ReadRunUser(), ann);
   // Clears the name in the job, and a job without a run user name answers with the system user.
   ann->DropDependencies();
   EXPECT_EQ(ToUtf8(job->ReadRunUserName()), "");
